The comparison of Cubic with R's fmm spline only ever sees independently drawn knots: every gap lies between 0.05 and 2, and every ordinate is an unrelated random value. Regular data such as evenly spaced knots, closely paired knots, level stretches with a single jump, or a lone spike is never compared. Please hold Cubic to R between the knots and to the end chords beyond them for such patterns too, from two knots up to fifty. Add a small hand-checkable step case, let failures say which kind of knots was involved, and keep the existing random comparison as strict as it is.

The strongest check in this file is the one against R. It draws knots, sends them to the script and to R as text, and compares the answers point by point. The weakness is in what it draws. RandomKnots takes each gap from a uniform distribution between 0.05 and 2 and each ordinate from a uniform distribution between -10 and 10, all independent of each other. The number of knots varies from 2 to 50, but the character of the data does not.

That leaves out the data people usually feed to a spline. Two neighbouring ordinates drawn this way are practically never equal, so an end chord with slope zero never occurs. The gaps are practically never even, and no gap can be more than 40 times as wide as another, since 2 divided by 0.05 is 40. A mistake that shows only on level stretches or on strongly uneven spacing would pass the present comparison.

I want the new data to go through exactly the same comparison as the old. The comparison currently sits inside the body of the random test, where the loop both generates a case and writes its script. Copying that body into a second test would give two places where the point order and the tolerances must agree. I therefore move it into a method of the fixture that receives finished cases, and let each test only choose its knots. CubicScripts is at present just an alias for exttest::ExtensionRun, so it has to become a class derived from it.

The generator needs a similar split. What distinguishes one kind of knots from another is only the gap after knot i and the ordinate of knot i. The start, the accumulation of the abscissas and the choice of evaluation points can stay common. I describe a kind by its name and two functions, and make the generator call those functions where it now calls its own gap and value distributions. The independent draw becomes one such description among others, so there is no separate path for it.

The random test must keep its present knots, because changing them would quietly replace the cases that are checked today. The loop pushes the abscissa, then draws the ordinate, then draws the gap, and I keep that order. The distributions are built anew for each draw, but a uniform real distribution carries nothing from one draw to the next in the standard libraries in common use. With the seed 20261215 and the same bounds, the sequence should therefore come out the same as before.

I choose four patterns. Even gaps of 0.5 with random ordinates cover regular sampling. Close pairs alternate gaps of 0.01 and 3, a ratio of 300, well past the 40 that the random draw can reach. A step holds -3 over the first half of the knots and 3 over the rest. A spike is 5 at the middle knot and 0 elsewhere. The last two keep the uneven gaps, so that the pattern lies in the ordinates alone.

Every gap must stay above zero, because the present comment says that BuildSpline requires strictly increasing abscissas. That remark now belongs with the description of a kind of knots, since each gap function has to honour it. The smallest value among the new gaps is 0.01, and the starting abscissa is still drawn between -5 and 5, so rounding cannot merge two knots even when fifty of them are laid out.

I also considered ordinates in the millions and abscissas starting far from zero. The comparison beyond the knots allows a relative error of 1e-12 plus an absolute 1e-12. With very large ordinates, a chord that passes near zero could miss that bound through ordinary rounding. Admitting such data would mean loosening a tolerance, which I do not want, so the new ordinates stay within the present range of -10 to 10 and the tolerances stay as they are.

For the number of knots I take 2, 3, 4, 5, 11 and 50 with each pattern, which makes 24 cases. According to the comment in the random test, two points take BuildLine, three take an early return in SetEndConditions, and four or more take the full end conditions, so the small numbers reach all three. Eleven and fifty add longer systems, one odd and one even. The script and the R program still each run once per test, because all cases travel together as they do now.

The step shows what is gained. Take four of its knots: the ordinates are -3, -3, 3, 3. The first chord has slope 0, so 3 before the first knot the expected value is -3, and 7 past the last knot it is 3. Under the present draw the two end ordinates differ, so the expected value there always comes from a sloped chord. With the new case the level chord is compared as well, while R supplies the values in between.

I also want one step that a reader can verify without R, and the test on polynomials is the right place for it. Through (0, 0), (1, 0), (2, 1) and (3, 1) there is a single cubic, and a spline with fmm end conditions reproduces it. At 0.5 the Lagrange weights of the last two points are -5/16 and 1/16, so the value is -0.25. The spline dips below zero although no ordinate is negative, and that is exactly the behaviour worth pinning down.

In that case I compare the value at 0.5 with a tolerance of 1e-12, as the existing cubic check does, because the coefficients need not be exact in binary. Beyond the ends the chords are level, so getValue(-5) must be 0 and getValue(9) must be 1. Multiplying by a zero slope leaves nothing to round, so I compare those two as printed text. The new lines go before the text-argument line, which keeps the longer-arrays case last, as the comment there says.

Failure messages need attention once several kinds share one comparison. At present they give the number of knots and the point, which is enough when there is one case per number. With four patterns of 50 knots each, that number no longer identifies the case. Each set of knots therefore carries the name of its kind, and both nearness checks print it before the number.

The rest is upkeep of comments and one header. The opening comment mentions only random knots, and the overview speaks of a single test that goes to R, so both have to be widened. std::function calls for the functional header. Nothing outside this file is affected, because the fixture and the generator live in an unnamed namespace, and the base class is used only through RunScript, Write and Run, which the comparison already calls.

@@ -1,11 +1,13 @@
 // The Cubic class as scripts see it through the runner: values held against R's fmm
-// splinefun on random knots, the chords outside them, and the constructor's refusals.
+// splinefun on random and on patterned knots, the chords outside them, and the constructor's
+// refusals.
 #include "linkobjects/tests/ExtensionRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,12 +19,13 @@
 using exttest::Tagged;
 
 // Each test writes script source, has the runner execute it and compares the tagged lines it
-// printed with expected values. In the random test one set of knots goes out twice as text, into
-// the script and into R's input, and both answers come back as lines matched to the knots by
-// position. R judges the points between the knots, Chord those beyond them. The other two tests
-// compare printed text with fixed strings, covering exact polynomials, argument handling and
-// refusals.
+// printed with expected values. In the random and the patterned test each set of knots goes out
+// twice as text, into the script and into R's input, and both answers come back as lines matched to
+// the knots by position. R judges the points between the knots, Chord those beyond them. The other
+// two tests compare printed text with fixed strings, covering exact polynomials, argument handling
+// and refusals.
 struct Knots {
+    std::string shape; // the name of the Shape they were made from, for the failure messages
     std::vector<double> xs, ys, inside, outside;
 };
 
@@ -53,19 +56,49 @@
     return values;
 }
 
-// Strictly increasing abscissas with uneven gaps, evaluation points inside the knots
-// (the knots themselves among them) and beyond either end.
-Knots RandomKnots(std::mt19937& random, int n)
-{
-    // The smallest gap is above zero, which keeps the abscissas strictly increasing as BuildSpline
-    // requires.
-    std::uniform_real_distribution<double> start(-5, 5), gap(0.05, 2), value(-10, 10), unit(0, 1);
+// How knots are laid out: the gap from knot i to the next one, and the ordinate of knot i among n.
+// Every gap is above zero, which keeps the abscissas strictly increasing as BuildSpline requires.
+struct Shape {
+    std::string name;
+    std::function<double(std::mt19937& random, int i)> gap;
+    std::function<double(std::mt19937& random, int i, int n)> ordinate;
+};
+
+double UnevenGap(std::mt19937& random, int)
+{
+    return std::uniform_real_distribution<double>(0.05, 2)(random);
+}
+
+double AnyOrdinate(std::mt19937& random, int, int)
+{
+    return std::uniform_real_distribution<double>(-10, 10)(random);
+}
+
+// Regular layouts that independent draws of gaps and ordinates practically never give.
+std::vector<Shape> PatternedShapes()
+{
+    return {
+        {"even gaps", [](std::mt19937&, int) { return 0.5; }, AnyOrdinate},
+        // Knots 0 and 1 lie close together, then 2 and 3, with 300 times that gap between pairs.
+        {"close pairs", [](std::mt19937&, int i) { return i % 2 ? 3.0 : 0.01; }, AnyOrdinate},
+        // From four knots on, both end chords are level.
+        {"step", UnevenGap, [](std::mt19937&, int i, int n) { return i < n / 2 ? -3.0 : 3.0; }},
+        {"spike", UnevenGap, [](std::mt19937&, int i, int n) { return i == n / 2 ? 5.0 : 0.0; }},
+    };
+}
+
+// Strictly increasing abscissas and ordinates as the shape lays them out, evaluation points inside
+// the knots (the knots themselves among them) and beyond either end.
+Knots MakeKnots(std::mt19937& random, const Shape& shape, int n)
+{
+    std::uniform_real_distribution<double> start(-5, 5), unit(0, 1);
     Knots k;
+    k.shape = shape.name;
     double x = start(random);
     for (int i = 0; i < n; ++i) {
         k.xs.push_back(x);
-        k.ys.push_back(value(random));
-        x += gap(random);
+        k.ys.push_back(shape.ordinate(random, i, n));
+        x += shape.gap(random, i);
     }
     const double first = k.xs.front(), last = k.xs.back();
     for (int i = 0; i < 25; ++i)
@@ -87,25 +120,23 @@
     return (k.ys[n - 1] - k.ys[n - 2]) / (k.xs[n - 1] - k.xs[n - 2]) * (t - k.xs[n - 2]) + k.ys[n - 2];
 }
 
-using CubicScripts = exttest::ExtensionRun;
-
-TEST_F(CubicScripts, RandomKnotsGiveRsFmmSplineInsideAndTheEndChordsOutside)
-{
-    std::mt19937 random(20261215);
-    std::vector<Knots> cases;
+class CubicScripts : public exttest::ExtensionRun {
+protected:
+    void ExpectRsSplineInsideAndChordsOutside(const std::vector<Knots>& cases);
+};
+
+// One run of the script and one of R answer for all the cases together.
+void CubicScripts::ExpectRsSplineInsideAndChordsOutside(const std::vector<Knots>& cases)
+{
     std::string script, rInput;
-    // Two points take BuildLine, three the early return in SetEndConditions, and four or more the
-    // full end conditions.
-    for (int n = 2; n <= 50; ++n) {
-        cases.push_back(RandomKnots(random, n));
-        const Knots& k = cases.back();
+    for (const Knots& k : cases) {
         // Inside points come first, outside ones after; the checks below index the printed values
         // by that order.
         std::vector<double> ts = k.inside;
         ts.insert(ts.end(), k.outside.begin(), k.outside.end());
-        script += "s = new Cubic(" + std::to_string(n) + ", [" + Joined(k.xs, ",") + "], [" + Joined(k.ys, ",") +
-                  "]);\nprint('=> ' + [" + Joined(ts, ",") + "].map(function (t) { return s.getValue(t); })" +
-                  ".join(' ') + '\\n');\n";
+        script += "s = new Cubic(" + std::to_string(k.xs.size()) + ", [" + Joined(k.xs, ",") + "], [" +
+                  Joined(k.ys, ",") + "]);\nprint('=> ' + [" + Joined(ts, ",") +
+                  "].map(function (t) { return s.getValue(t); }).join(' ') + '\\n');\n";
         // The outside points are left out, since Chord supplies their expected values.
         rInput += Joined(k.xs, ",") + ";" + Joined(k.ys, ",") + ";" + Joined(k.inside, ",") + "\n";
     }
@@ -132,21 +163,45 @@
             // The tolerance is relative for large values and absolute below 1: an expected 250
             // allows 2.5e-7, an expected 0.01 allows 1e-9.
             const double scale = std::max(1.0, std::fabs(expected[i]));
-            EXPECT_NEAR(values[i], expected[i], 1e-9 * scale) << "n " << k.xs.size() << " at " << k.inside[i];
+            EXPECT_NEAR(values[i], expected[i], 1e-9 * scale)
+                << k.shape << ", n " << k.xs.size() << " at " << k.inside[i];
         }
         for (size_t i = 0; i < k.outside.size(); ++i)
             EXPECT_NEAR(values[k.inside.size() + i], Chord(k, k.outside[i]),
                         1e-12 * std::fabs(Chord(k, k.outside[i])) + 1e-12)
-                << "n " << k.xs.size() << " at " << k.outside[i];
+                << k.shape << ", n " << k.xs.size() << " at " << k.outside[i];
     }
+}
+
+TEST_F(CubicScripts, RandomKnotsGiveRsFmmSplineInsideAndTheEndChordsOutside)
+{
+    std::mt19937 random(20261215);
+    const Shape independent{"random", UnevenGap, AnyOrdinate};
+    std::vector<Knots> cases;
+    // Two points take BuildLine, three the early return in SetEndConditions, and four or more the
+    // full end conditions.
+    for (int n = 2; n <= 50; ++n)
+        cases.push_back(MakeKnots(random, independent, n));
+    ExpectRsSplineInsideAndChordsOutside(cases);
+}
+
+TEST_F(CubicScripts, PatternedKnotsGiveRsFmmSplineInsideAndTheEndChordsOutside)
+{
+    std::mt19937 random(20261216);
+    std::vector<Knots> cases;
+    for (const Shape& shape : PatternedShapes())
+        for (int n : {2, 3, 4, 5, 11, 50})
+            cases.push_back(MakeKnots(random, shape, n));
+    ExpectRsSplineInsideAndChordsOutside(cases);
 }
 
 TEST_F(CubicScripts, PolynomialsOfDegreeThreeOrLessAreReproducedBetweenTheKnots)
 {
     // The parabola's system solves to 1/3 at all three knots, so the cubic terms vanish and 1.5
     // gives 1 + 2 * 0.5 + 0.25 = 2.25. At a knot u is 0, which leaves the stored ordinate and
-    // permits ===. In the last case only the first two elements are read, so the point (50, -7)
-    // has no effect.
+    // permits ===. The four points of the step determine one cubic, which dips to
+    // -5/16 + 1/16 = -0.25 at 0.5, while both end chords are level. In the last case only the first
+    // two elements are read, so the point (50, -7) has no effect.
     const Outcome run = RunScript(R"(
 function show(label, v) { print('=> ' + label + ' ' + v + '\n'); }
 show('line', new Cubic(2, [0, 1], [0, 2]).getValue(0.25));
@@ -156,13 +211,16 @@
 var cube = new Cubic(6, xs, ys);
 show('cubic', Math.abs(cube.getValue(2.2) - (2.2 * 2.2 * 2.2 - 2 * 2.2 + 1)) < 1e-12);
 show('cubic-knot', cube.getValue(1.25) === ys[3]);
+var step = new Cubic(4, [0, 1, 2, 3], [0, 0, 1, 1]);
+show('step', Math.abs(step.getValue(0.5) + 0.25) < 1e-12);
+show('step-beyond', step.getValue(-5) + ',' + step.getValue(9));
 show('text-argument', new Cubic(2, [0, 1], [0, 2]).getValue('0.25'));
 show('longer-arrays', new Cubic(2, [0, 1, 50], [0, 2, -7]).getValue(2));
 )");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(Tagged(run.out, "=> "),
               (std::vector<std::string>{"line 0.5", "line-beyond 6", "parabola 2.25", "cubic true", "cubic-knot true",
-                                        "text-argument 0.5", "longer-arrays 4"}));
+                                        "step true", "step-beyond 0,1", "text-argument 0.5", "longer-arrays 4"}));
 }
 
 TEST_F(CubicScripts, ArgumentsThatWouldReadPastTheArraysAreScriptErrors)
